The FTP session fuzz entry exercises uploads only shallowly. An upload always fills each receive as far as it can, so line ends or blocks split between receives are tested only by accident of buffer size. A session also reaches STOR only if the input itself spells out a valid login.

Let an input choose a small limit on what one receive returns, and let it start already logged in with full rights, regardless of failed logins in earlier inputs. Inputs whose first byte leaves bits 2 and 3 clear must keep their meaning; others may be read differently.

The entry reads two bits of the first byte today. Bit 0 sets `connection.dataWorks`, and bit 1 says that bytes 1 and 2 count an upload that follows them. Everything else goes to the session as the client's commands. Bits 2 to 7 have no effect, so they are free for new choices.

The first gap is in how the upload arrives. The entry sets `connection.upload` but leaves `uploadPiece` alone, and that member of `CMemoryFtpConnection` defaults to 0, which means no bound. Each `Receive` therefore returns as many bytes as the caller asks for or as many as are left. A real socket returns whatever has arrived, which can be a single byte. Any state that the store path keeps between two receives, such as a carriage return whose line feed has not come yet, is then probably tested only when the upload is longer than the transfer block and happens to split there.

The second gap is the way to STOR. The fuzzer has to produce a USER line and a PASS line with the right name and password before a transfer can do anything useful. A seed can supply them, but mutation breaks them easily, and much of the effort then goes to sessions that are refused. The two gaps belong together, because a split upload is worth little if few sessions get as far as storing it.

For the pieces I give bit 2 a meaning: one more byte sets the bound. I store that byte plus one, so the bound runs from 1 to 256 and no value falls back to the unbounded case, which clearing bit 2 already gives. Small values matter most here, since they put a boundary inside short uploads, and one byte costs the fuzzer little to explore.

The place of that byte needs some care. I could put it directly after the first byte, but then the upload count would move from bytes 1 and 2 whenever bit 2 is set. Reading it at `at` instead, after the optional upload, keeps the count where it is and works for the fixed text too. The cost is that a count which swallows the rest of the input leaves no byte for the bound. The entry then returns 0, just as it already does when bit 1 is set and fewer than three bytes exist. Such an input carries no client commands anyway, so little is lost.

For the login, bit 3 puts a USER line and a PASS line in front of the client's bytes. I prefer that to setting the session's state from outside: `CFtpSession` offers no public way to do so, and going through the ordinary commands keeps the session in a state that a real client can reach. The name and password become two constants used both for the account and for the login lines, so the two cannot drift apart. The guest account keeps the same password as before.

Putting those lines in front is not enough by itself. The access list locks an account for 60 seconds after three failures in a row, and it keeps the failure count and the end of the lock-out in the user records. The fuzz process runs many inputs against one list, so an earlier input full of wrong passwords for `user` would probably make a later prepared login fail. Worse, that later input would then behave differently when replayed alone. I therefore move the creation of the two accounts out of `Setup` into `SetUsers`, and call it again before each session that starts logged in. `SetUserList` replaces the whole list, so the counters start from the zeroed records.

I do not reset the accounts for every input. An input that leaves bit 3 clear keeps the accounts as its predecessors left them, exactly as now, and the request is to keep those inputs as they are. Failures within one session can still lock the account in either mode, so the lock-out path stays reachable.

The sweep has to follow the new mode as well. At present only an input with bit 1 set deletes leftovers and sets the standard files up again. A session that starts logged in can easily store the fixed text under a new name, or delete one of the standard files, without bringing an upload of its own. If such inputs skipped the sweep, their files would pile up in the flash and results would depend on the order of inputs. So the sweep now runs when either bit 1 or bit 3 is set. An input with only bit 2 added still does no sweep, because the bound alone makes storing no easier than it is today.

Take the first byte 0x0D, then 0x00, then `STOR a` with its line end. Today bit 1 is clear, so the commands begin with the zero byte, nobody is logged in, and the fixed 24-byte text would be offered without a bound. With the new reading, bit 2 takes the zero byte and makes the bound 1, and bit 3 puts `USER user` and `PASS pw` before `STOR a`. If the store goes ahead, the text arrives in 24 receives of one byte, so the carriage return and line feed after `line one` come separately.

As a second case, take 0x07, 0x00, 0x03, the letter a, a carriage return, a line feed and 0x01, followed by commands. The upload is the three bytes after the count in both versions, and `at` becomes 6. Today the 0x01 is the first byte the client sends. Now it makes the bound 2, so the first receive gives the letter and the carriage return, and the second gives the line feed alone. An existing corpus entry with bit 2 or bit 3 set is thus read differently, while one with both clear takes the same path as before.

This entry has no expected output to compare, so seeds are the natural check. One should carry an upload whose line end is split by a bound of 1 or 2, sent after a TYPE command for ASCII and read back with RETR. Another should fail the login for `user` three times, followed in the same process by an input with bit 3 set, whose replies should show a successful login. It is also worth confirming that a first byte of 0x04 with nothing after it returns without a session, since that is the shortest input that lacks its bound.

@@ -2,9 +2,12 @@
 // handlers and path resolution against a flash in memory. The first byte's bit 0 lets data
 // connections succeed; their uploads are fixed text with line ends of both kinds, or, when bit 1
 // is set, what bytes 1-2 (big-endian) count after them: a client's upload of any bytes, stored
-// by STOR into the flash and read back by RETR. The rest is what the client sends. An input that
-// uploads first deletes what earlier inputs left beside the files set up, so that stored files
-// do not fill the flash.
+// by STOR into the flash and read back by RETR. When bit 2 is set, the next byte (after that
+// upload, if there is one) plus one is the most that one receive of an upload gives: 1 to 256
+// bytes. The rest is what the client sends; when bit 3 is set, a login with every right goes
+// before it, to accounts set up afresh, so that failed logins of earlier inputs do not lock it
+// out. An input that brings an upload or starts logged in first deletes what earlier inputs left
+// beside the files set up, so that stored files do not fill the flash.
 #include "services/ftp/ftp_memory_connection.h"
 #include "services/ftp/ftp_session.h"
 
@@ -25,6 +28,10 @@
 #include <vector>
 
 namespace {
+
+// The account with every right, which an input that starts logged in uses.
+constexpr const char* kLoginName = "user";
+constexpr const char* kLoginPassword = "pw";
 
 void Put(const char* path, const std::string& data) {
     FsFile* file = FsOpen(path, "w");
@@ -66,22 +73,27 @@
     }
 }
 
-bool Setup() {
-    KSInit();
-    SetFlashFileName(nullptr);
-    if (InitFlashStore() != 0 || !Populate())
-        return false;
+// Sets up the accounts with no failed logins counted and none locked out.
+void SetUsers() {
     CZorArray<UserRecord> users(2);
-    const char* names[] = {"user", "guest"};
+    const char* names[] = {kLoginName, "guest"};
     const uint32_t rights[] = {ALL_RIGHTS, 0};
     for (int i = 0; i < 2; ++i) {
         users[i] = UserRecord{};
         users[i].type = USER_NAMED;
         users[i].rights = rights[i];
         std::strcpy(users[i].name, names[i]);
-        std::strcpy(users[i].password, "pw");
+        std::strcpy(users[i].password, kLoginPassword);
     }
     SetUserList(users, 0);
+}
+
+bool Setup() {
+    KSInit();
+    SetFlashFileName(nullptr);
+    if (InitFlashStore() != 0 || !Populate())
+        return false;
+    SetUsers();
     SetLoginPauseFunction(NoPause);
     return true;
 }
@@ -100,15 +112,31 @@
         const size_t length = std::min(size_t(data[1]) << 8 | data[2], size - 3);
         upload.assign(reinterpret_cast<const char*>(data + 3), length);
         at = 3 + length;
+    }
+    size_t piece = 0; // no bound
+    if (data[0] & 4) {
+        if (at >= size)
+            return 0;
+        piece = size_t(data[at++]) + 1;
+    }
+    const bool loggedIn = (data[0] & 8) != 0;
+    if ((data[0] & 2) || loggedIn) {
         static const std::set<std::string> kept = {
             "/webs", "/webs/sub", "/webs2", "/webs/index.html", "/webs/sub/b.bin", "/webs2/secret"};
         Sweep("", kept);
         if (!Populate())
             return 0;
     }
-    CMemoryFtpConnection connection(std::string(reinterpret_cast<const char*>(data + at), size - at));
+    std::string commands;
+    if (loggedIn) {
+        SetUsers();
+        commands = std::string("USER ") + kLoginName + "\r\nPASS " + kLoginPassword + "\r\n";
+    }
+    commands.append(reinterpret_cast<const char*>(data + at), size - at);
+    CMemoryFtpConnection connection(commands);
     connection.dataWorks = (data[0] & 1) != 0;
     connection.upload = upload;
+    connection.uploadPiece = piece;
     CFtpSession session(connection);
     session.Run();
     return 0;
